When a request is refused for its body framing, the reason sometimes says something untrue. "Transfer-Encoding: chunked, chunked" is refused because its last coding "is not chunked", and a Content-Length of twenty nines because it "is not a decimal length". Whoever reads the reason then looks in the wrong place.

The reason should tell these cases apart: a Transfer-Encoding naming no coding, ending in chunked with parameters, or ending in chunked after an earlier chunked; only compression codings before chunked; a Content-Length that is empty, too large, a list or signed. Which requests are refused, and with which status, must stay the same.

A FramingRefusal carries a status and a reason. The status decides what the client is told, so the reason is what is left for a person who wants to know why the request failed. At present two of the reasons cover several unrelated faults each, and for some of those faults the sentence is simply false.

The first is in check_codings. After the loop, one condition, !chunked_last || chunked_before, leads to a single 400 whose text says that the last coding is not chunked. The second half of that condition is true when something follows a chunked. If chunked_last is also true, the value does end in chunked, and the real fault is that chunked already appeared earlier. The text then denies what the header plainly shows.

The second is in for_head. Whenever read_decimal gives nothing, the refusal says that the Content-Length is not a decimal length. But read_decimal also gives nothing when the digits are fine and the number does not fit in std::size_t. An empty value, a value such as "5, 5" on one line and a value such as "+5" all get the same text too. For those it is not false, but it leaves the reader to guess.

Take "chunked, chunked" as an example. The first coding sets chunked_last; the second sets chunked_before and leaves chunked_last true. Today the result is 400 with "Transfer-Encoding whose last coding is not chunked". With the conditions separated, !chunked_last is false, chunked_before is true, and the result is 400 with "chunked named more than once in Transfer-Encoding". If chunked_last and chunked_before are both true, chunked must have occurred at least twice, so the new text also holds for "chunked, gzip, chunked".

The order of the checks matters. For "chunked, gzip" chunked_before is true as well, but chunked occurs only once, so the test of !chunked_last has to come first and keep its present text. A value that repeats chunked and then ends in gzip gets that same text, which is true of it. Two more specific cases go ahead of this check: no coding at all, as with an empty value or one made of commas, and a last coding such as "chunked;a=1". The latter is not the bare token, so it is refused with 400 today and stays so, but a person who sees the word chunked at the end deserves to hear that the parameters are the problem.

The 501 text, "a transfer coding other than chunked", is true but vague. It matters to a maintainer whether clients send compressed bodies, which might be worth supporting one day, or a coding nobody knows. I therefore give the compression codings their own reason and keep the present text as soon as any unrecognised coding is among them. For "gzip, chunked" the result changes from 501 with the general text to 501 with "a compression coding before chunked". For "gzip, foo, chunked" both status and text stay as they are. A "chunked;a=1" that stands before a final plain chunked also keeps 501 and the general text, because only parameters on the last coding are singled out.

For Content-Length I want one small function that receives a value read_decimal has already rejected and returns the matching refusal. Twenty nines is the useful example: on a platform with a 64-bit std::size_t it exceeds the maximum, so read_decimal returns nothing, and today the reason claims that it is not decimal. In the new function every character is a digit, and digits alone can only fail by overflowing, so the reason becomes "a Content-Length too large to be read". I avoid a fixed threshold, because the limit belongs to the type.

It is tempting to turn that overflow into over_cap, as the lines below do for a length that is readable but greater than cap. That would change the kind of answer a client gets, whereas a better reason needs no such change. Every value that read_decimal rejects keeps its 400. Likewise I do not accept "5, 5" as 5, even though both numbers agree: it is still refused, and now the reason says that the field holds a list.

Another way would be to build the reason from the offending value, which would be more informative still. However, reason is a std::string_view, so it would refer to a string that has to outlive the refusal, and there is no owner for one here. It would also copy text chosen by the client into whatever place the reason ends up. Fixed literals live for the whole program and avoid both problems, at the price of listing the cases by hand.

In for_head the value is now needed twice, once for reading and once for explaining, so I keep it in a local std::string. When there is no Content-Length, field gives nothing and the value falls back to "0", which reads as length 0 and leads to complete just as the present conditional does. The branch for more than one Content-Length line comes earlier and keeps its text, so a list reaches the new function only when it stands on a single line.

For callers, the type and the status of each refusal are as before. connection.cpp passes its configured cap to for_head and gets the same variant. What does change is the wording in the cases named above, so it still has to be checked that nothing compares the old texts for them; probably nothing does, since the reason is meant for people.

Tests should pin status and reason together: an empty value, ", ,", "chunked, chunked", "chunked, gzip", "chunked;a=1", "gzip, chunked" and "foo, chunked" for Transfer-Encoding, and an empty value, twenty nines, "5, 5", "+5", "-5" and "12a" for Content-Length. The last of these should keep the present text, as should "chunked, gzip" and "foo, chunked". A plain "chunked", a plain "5" and a request with neither field should still give a BodyReader, which guards against a new check catching something that is accepted today.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// True for the codings that compress; the server decodes none of them.
+bool is_compression(std::string_view coding) {
+  return has_token("compress, deflate, gzip, x-compress, x-gzip", coding);
+}
+
+// True for chunked followed by parameters ("chunked;a=1"), which that coding does not take.
+bool is_chunked_with_parameters(std::string_view coding) {
+  const std::size_t semicolon = coding.find(';');
+  return semicolon != std::string_view::npos &&
+         has_token(trim_blanks(coding.substr(0, semicolon)), "chunked");
+}
+
 // The codings of a Transfer-Encoding value, in order, without the empty list elements a
-// recipient must skip; refused unless chunked comes last and only there.
+// recipient must skip; refused unless chunked comes last and only there. The reason is true of
+// the value it is given for, so that it tells which of the possible faults was met.
 std::optional<FramingRefusal> check_codings(std::string_view codings) {
+  bool any = false;
   bool chunked_last = false;
   bool chunked_before = false;
-  bool other = false;
+  bool parameters_last = false;
+  bool compression = false;
+  bool other = false;  // neither chunked nor a compression
   while (!codings.empty()) {
     const std::size_t comma = codings.find(',');
     const std::string_view coding = trim_blanks(codings.substr(0, comma));
@@ -22,12 +38,39 @@
     if (coding.empty()) continue;
     chunked_before = chunked_before || chunked_last;
     chunked_last = has_token(coding, "chunked");
-    other = other || !chunked_last;
+    parameters_last = is_chunked_with_parameters(coding);
+    const bool compresses = is_compression(coding);
+    compression = compression || compresses;
+    other = other || !(chunked_last || compresses);
+    any = true;
   }
-  if (!chunked_last || chunked_before)
+  if (!any) return FramingRefusal{400, "a Transfer-Encoding that names no coding"};
+  if (parameters_last) return FramingRefusal{400, "parameters on the chunked coding"};
+  if (!chunked_last)
     return FramingRefusal{400, "Transfer-Encoding whose last coding is not chunked"};
+  // Chunked is last here, so one before it is a second one.
+  if (chunked_before)
+    return FramingRefusal{400, "chunked named more than once in Transfer-Encoding"};
   if (other) return FramingRefusal{501, "a transfer coding other than chunked"};
+  if (compression) return FramingRefusal{501, "a compression coding before chunked"};
   return std::nullopt;
+}
+
+// The refusal of a Content-Length value that read_decimal has not read, saying what is wrong
+// with it.
+FramingRefusal refuse_length(std::string_view value) {
+  const auto all_digits = [](std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (value.empty()) return FramingRefusal{400, "an empty Content-Length"};
+  // Digits alone can fail to be read only by overflowing.
+  if (all_digits(value)) return FramingRefusal{400, "a Content-Length too large to be read"};
+  if (value.find(',') != std::string_view::npos)
+    return FramingRefusal{400, "a Content-Length that holds a list"};
+  if ((value.front() == '+' || value.front() == '-') && all_digits(value.substr(1)))
+    return FramingRefusal{400, "a Content-Length with a sign"};
+  return FramingRefusal{400, "a Content-Length that is not a decimal length"};
 }
 
 }  // namespace
@@ -47,9 +90,10 @@
   } else if (lengths > 1) {
     return FramingRefusal{400, "more than one Content-Length"};
   } else {
-    const std::optional<std::size_t> length =
-        lengths == 0 ? 0 : read_decimal<std::size_t>(*head.field("content-length"));
-    if (!length) return FramingRefusal{400, "a Content-Length that is not a decimal length"};
+    // Without the field the body is empty, as if its length were given as 0.
+    const std::string value = head.field("content-length").value_or("0");
+    const std::optional<std::size_t> length = read_decimal<std::size_t>(value);
+    if (!length) return refuse_length(value);
     reader = BodyReader(cap, length_data, *length);
     if (*length > cap) reader->state_ = over_cap;
     if (*length == 0) reader->state_ = complete;
